The platform tests barely check the input that a drawing surface hands to its host. They look at one mouse press, and the signals for moves, releases, clicks, double clicks and keys are not tested. Neither are the key character and modifier values, nor the conversion from pixels back to twips. A host depends on these signals for its behaviour, so a regression there would go unnoticed. Please cover the documented rules: which button and modifier bits arrive, what counts as a click, how a handler takes a key, how a posted key arrives, and that a surface holding the mouse receives presses beside it.

The mouse test connects one handler, to mouseDown, and sends one right-button press with Shift, Ctrl and Alt held at window position (23, 24). The surface sits at (20, 20), so the press lands at (3, 4) on the surface, and the handler must receive 2, 7, 45 and 60. That is a good check of the press, but it is the only mouse signal the test listens to. After it, the test goes straight on to capture.

DrawingSurface documents much more than that. mouseMove carries all buttons held, while mouseDown and mouseUp carry the one that changed. click comes after mouseUp for the left button only, and dblClick replaces mouseDown on a second press. keyDown can be taken by a handler that sets the key code to 0, and keyPress follows only for a key with a character. A mistake in any of these rules would reach the hosts without failing a test here.

I keep the existing press check as it stands and build around it. The handlers record two things: the arguments of the latest mouse signal in seen, and the names of the signals in order in raised. I leave mouseMove out of raised on purpose. Qt may synthesise a move before a press or release at a new position, and whether the surface hears it depends on mouse tracking, so an exact list that included moves would be fragile.

For a move, the interesting value is the set of held buttons. I send a move at (13, 14) on the surface with the right and middle buttons held, which should give 6, 0, 195 and 210 at 15 twips per pixel. With only the mouseDown handler connected, seen would still hold 2, 7, 45 and 60 after that move, so the present test could not notice a wrong value. The release of the right button at window position (33, 34) with Alt should then give 2, 4, 195 and 210, because it carries only the button that changed.

The two-button move goes directly to the widget through a small helper that builds a QMouseEvent. I prefer that to the QTest window functions here because I can state the held buttons exactly, without depending on how QTest keeps track of them. The ordinary presses, releases and clicks still go through the host's window handle, as the existing press does, so Qt's own routing to the child widget stays part of the test.

The right button's press and release must raise mouseDown and mouseUp and no click. A left click must raise mouseDown, mouseUp and click in that order. Comparing the whole list pins down the ordering as well as the presence of each signal, which separate counters would not do.

The double click needs some care. At the window level Qt may deliver an ordinary press as well as the double-click event, and that detail belongs to Qt. I therefore send the MouseButtonDblClick event and its release straight to the surface. After the double-click event, the list must be the three names from the click plus dblClick, so a second mouseDown would show up. After the release, the last name must not be click. I do not assert more about that release, because the documentation says nothing specific about it.

A press that ends elsewhere is the other click rule. The surface is 110 by 20 at (20, 20), so window position (60, 30) is on it and (150, 60) is not. Pressing at the first and releasing at the second must give mouseUp alone. I start the press well away from the earlier click so that Qt cannot take the two presses for a double click.

Capture is checked today only through hasCapture() and QWidget::mouseGrabber(), which say who holds the mouse but not what the holder receives. While the surface holds it, I click at (5, 5) in the host, beside the surface. The surface must raise mouseDown and mouseUp with negative coordinates, and no click. I check only the sign of the position, because this event may be mapped through global coordinates and the test also runs at fractional scales, where an exact comparison of floats could fail for no good reason.

For the keyboard I add a separate slot with a surface that has no parent. Shift+A with the text "A" must give Qt::Key_A and 1 from keyDown, followed by 65 from keyPress. F5 has no character, so it must give its key code and 0 and nothing else. Using one list for both signals also verifies that keyDown comes first.

Taking a key depends on the signal arguments being references. Two handlers are connected to keyDown, the first of which sets the code to 0 when a flag is on. With Space and the text " ", the second handler must then receive 0 and 0, and no 32 may follow from keyPress. The event must also remain accepted, since an ignored key event would travel on to a parent widget and the key would not really be taken.

PostKey() is documented as posting and not sending, because an action may open a modal dialog. So I post Ctrl+F5, check that nothing has arrived yet, deliver the posted events for the surface, and expect Qt::Key_F5 with 2. Exactly one pair in the list also shows that the posted release raises no second keyDown.

KeyAscii() and ShiftBits() get a table of their own, since the edge values are easier to read there than through signals. Return and the keypad's Enter both give 13, a character of code 0xe9 gives 233, and both F5 and the euro sign, which is beyond 255, give 0. For the modifiers, Shift, Alt, Meta and the keypad flag together must give 5, which shows that only the three documented keys count.

Mouse positions are reported in twips, so the conversion from pixels to twips belongs with this as well. The existing rows cover TwipsToPixels with scales of 0 and -3 counting as 15, but not PixelsToTwips. At scales of 15, 0 and -3, a position of -3 pixels must give -45 each time, and 2.5 pixels at a scale of 10 must give 25. These expectations follow from the documented behaviour, so they should hold for the program as it stands, though I still have to run them at each device pixel ratio the tests use.

@@ -2,6 +2,8 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -20,6 +22,24 @@
     return found;
 }
 
+// Delivers one mouse event straight to @p widget, at @p position on it: @p button is the one
+// that changed, @p held are all that are down after it.
+static void SendMouse(QWidget *widget, QEvent::Type type, QPointF position, Qt::MouseButton button,
+                      Qt::MouseButtons held)
+{
+    QMouseEvent event(type, position, widget->mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Delivers the press of one key to @p widget; false when the widget leaves it to its parent.
+static bool SendKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                    const QString &text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
 class tst_Platform : public QObject
 {
     Q_OBJECT
@@ -33,6 +53,10 @@
         // clang-format on
         for (const auto &row : rows)
             QCOMPARE(TwipsToPixels(row.twips, row.scale), row.pixels);
+        // The way back keeps fractions and treats such a scale alike.
+        for (const double scale : {15.0, 0.0, -3.0})
+            QCOMPARE(PixelsToTwips(-3, scale), -45.0);
+        QCOMPARE(PixelsToTwips(2.5, 10), 25.0);
         const QScreen *screen = QGuiApplication::primaryScreen();
         QCOMPARE(TwipsPerPixelX() * screen->logicalDotsPerInchX(), 1440.0);
         QCOMPARE(TwipsRect(15, 45, 105, 150), QRect(1, 3, 7, 10));
@@ -51,6 +75,23 @@
         // Red in the lowest byte; the top byte counts only for its system bit.
         QCOMPARE(ResolveColour(0x7F563412), QColor(0x12, 0x34, 0x56));
         QCOMPARE(ToColourValue(QColor(0x12, 0x34, 0x56, 9)), 0x563412u);
+    }
+
+    // Either Enter key is 13; a key without a character, or with one beyond 255, is 0.
+    // Of the modifiers only Shift, Ctrl and Alt have a bit.
+    void keyCharactersAndModifiers()
+    {
+        // clang-format off
+        const struct { Qt::Key key; QString text; int ascii; } rows[] = {{Qt::Key_Return, "\r", 13}, {Qt::Key_Enter, "\r", 13}, {Qt::Key_Space, " ", 32}, {Qt::Key_A, "a", 97}, {Qt::Key_Eacute, QChar(0xe9), 233}, {Qt::Key_F5, "", 0}, {Qt::Key_unknown, QChar(0x20ac), 0}};
+        // clang-format on
+        for (const auto &row : rows)
+            QCOMPARE(KeyAscii(QKeyEvent(QEvent::KeyPress, row.key, Qt::NoModifier, row.text)),
+                     row.ascii);
+        QCOMPARE(ShiftBits(Qt::NoModifier), 0);
+        QCOMPARE(ShiftBits(Qt::ControlModifier), 2);
+        QCOMPARE(ShiftBits(Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier
+                           | Qt::KeypadModifier),
+                 5);
     }
 
     // Shapes in twips land on whole pixels, both corners or ends included; what is drawn
@@ -134,6 +175,40 @@
         }
     }
 
+    // A key with a character raises keyDown, then keyPress; one without raises keyDown
+    // alone. A handler that sets the code to 0 takes the key: later handlers get the 0, no
+    // keyPress follows and no parent sees it. A posted key arrives only with the events.
+    void keysReachTheHost()
+    {
+        DrawingSurface surface;
+        bool take = false;
+        QList<int> seen;
+        connect(&surface, &DrawingSurface::keyDown, [&](int &key, int &) {
+            if (take)
+                key = 0;
+        });
+        connect(&surface, &DrawingSurface::keyDown,
+                [&](int &key, int &shift) { seen << key << shift; });
+        connect(&surface, &DrawingSurface::keyPress, [&](int &ascii) { seen << ascii; });
+        SendKey(&surface, Qt::Key_A, Qt::ShiftModifier, "A");
+        QCOMPARE(seen, (QList<int> {Qt::Key_A, 1, 65}));
+        seen.clear();
+        SendKey(&surface, Qt::Key_F5, Qt::NoModifier, "");
+        QCOMPARE(seen, (QList<int> {Qt::Key_F5, 0}));
+
+        seen.clear();
+        take = true;
+        QVERIFY(SendKey(&surface, Qt::Key_Space, Qt::NoModifier, " "));
+        QCOMPARE(seen, (QList<int> {0, 0}));
+
+        seen.clear();
+        take = false;
+        PostKey(&surface, Qt::CTRL | Qt::Key_F5);
+        QVERIFY(seen.isEmpty());
+        QCoreApplication::sendPostedEvents(&surface);
+        QCOMPARE(seen, (QList<int> {Qt::Key_F5, 2}));
+    }
+
     void mouseAndCapture()
     {
         QWidget host;
@@ -142,13 +217,48 @@
         surface->setGeometry(20, 20, 110, 20);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The last mouse signal's arguments, and the names of the signals in order; moves are
+        // not named, as Qt may put one before any press or release.
         QList<float> seen;
+        QStringList raised;
         connect(surface, &DrawingSurface::mouseDown, [&](int &b, int &s, float &x, float &y) {
             seen = {float(b), float(s), x, y};
-        });
+            raised << "mouseDown";
+        });
+        connect(surface, &DrawingSurface::mouseMove, [&](int &b, int &s, float &x, float &y) {
+            seen = {float(b), float(s), x, y};
+        });
+        connect(surface, &DrawingSurface::mouseUp, [&](int &b, int &s, float &x, float &y) {
+            seen = {float(b), float(s), x, y};
+            raised << "mouseUp";
+        });
+        connect(surface, &DrawingSurface::click, [&] { raised << "click"; });
+        connect(surface, &DrawingSurface::dblClick, [&] { raised << "dblClick"; });
         const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
         QTest::mousePress(host.windowHandle(), Qt::RightButton, modifiers, QPoint(23, 24));
         QCOMPARE(seen, (QList<float> {2, 7, 45, 60}));
+        // A move carries all buttons held, a release the one that changed.
+        SendMouse(surface, QEvent::MouseMove, QPointF(13, 14), Qt::NoButton,
+                  Qt::RightButton | Qt::MiddleButton);
+        QCOMPARE(seen, (QList<float> {6, 0, 195, 210}));
+        QTest::mouseRelease(host.windowHandle(), Qt::RightButton, Qt::AltModifier, QPoint(33, 34));
+        QCOMPARE(seen, (QList<float> {2, 4, 195, 210}));
+        QCOMPARE(raised, (QStringList {"mouseDown", "mouseUp"}));
+
+        // Only the left button clicks; the second press of a double click is no mouseDown
+        // and its release no click, nor is a release outside the surface.
+        raised.clear();
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(23, 24));
+        QCOMPARE(raised, (QStringList {"mouseDown", "mouseUp", "click"}));
+        SendMouse(surface, QEvent::MouseButtonDblClick, QPointF(3, 4), Qt::LeftButton,
+                  Qt::LeftButton);
+        QCOMPARE(raised, (QStringList {"mouseDown", "mouseUp", "click", "dblClick"}));
+        SendMouse(surface, QEvent::MouseButtonRelease, QPointF(3, 4), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(raised.last() != "click");
+        QTest::mousePress(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+        raised.clear();
+        QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
+        QCOMPARE(raised, (QStringList {"mouseUp"}));
 
         // Someone else's capture is not ours to release; a hidden surface holds none.
         host.grabMouse();
@@ -156,6 +266,11 @@
         QCOMPARE(QWidget::mouseGrabber(), &host);
         surface->setCapture();
         QVERIFY(surface->hasCapture());
+        // The holder gets a press beside it too, up and left of its corner; that is no click.
+        raised.clear();
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(raised, (QStringList {"mouseDown", "mouseUp"}));
+        QVERIFY(seen[2] < 0 && seen[3] < 0);
         surface->hide();
         QVERIFY(!surface->hasCapture());
         surface->setCapture();
